The tests for effect order files claim to cover an object's order written and read back, but the object's half stops at writing. The saved object file is only ever read into a track, so a reader that ignored the object, or rearranged the track in its place, would pass unnoticed.

Please cover reading with an object: the named kinds move to the front of its order, a saved order comes back in full when the file is named without its extension, the accompanying track's order stays untouched, and a missing file changes nothing in the object.

The comment at the top of these tests says that a track's and an object's orders are written and read back. For the object that is only half true. Its order is written to obj.eo3 and the start of the text is checked, but the next step reads that file into a track, to show that a track does not take it. The missing-file check also passes nullptr for the object.

This matters because ReadEffectOrderFile takes both a track and an object, and has to choose whose order it rearranges. Its contract is that it works on the object's order when an object is given and on the track's otherwise, and that the order never gains or loses a kind. If the choice went wrong, loading an object's preset would silently rearrange the track, and the present checks would still pass. Every new read therefore passes a track along with the object, and the reads that succeed also check that the track's order has not changed.

For the round trip I use a short order made of kinds whose names are already known from the track's checks: 2, 75, 200, 72, which are Equalizer, Pan, FXInsert and Gain. Reading obj.eo3 back would be less precise, because the present check leaves open every name after the first two. With four known kinds I can compare the whole file text, and the whole order after reading.

The target of that read must start in a different order, or the comparison would prove nothing. It starts as 72, 200, 75, 2. Equalizer exchanges 2 with 72, giving 2, 200, 75, 72. Pan exchanges 75 with 200, giving 2, 75, 200, 72. FXInsert and Gain are then already in place, so the result equals the saved order. Today a reader that left the object at 72, 200, 75, 2 would go unnoticed, whereas with the new check it fails.

The read names the file as mine with kEffectOrderAddExtension, so it also pins that an object gets the .eo3 ending. The track's round trip uses mine.eo1 in the same folder, which makes the choice of extension meaningful: that file has the track's key line, and its names are in another order. If the reader picked it, the object would not end up as 2, 75, 200, 72.

The parsing cases go into a separate table test that starts each object at 72, 200, 2, 75. Pan then Equalizer gives 75, 2, 200, 72: the first exchange puts 75 at the front and 72 at the end, and the second swaps 200 with 2. A small-letter fxinsert followed by a remark gives 200, 72, 2, 75. A Pan before the key line and an unknown Foo after it are both passed over, so Equalizer alone takes the front and gives 2, 200, 72, 75. Volume, which this object lacks, must leave the order alone, because exchanges cannot bring in a new kind. A key line with no names must do the same.

I leave two questions out on purpose. One is whether an object refuses a track's file. That is probably so, by symmetry with the track, but it still has to be checked, and a test should not guess at it. The other is where the next name goes after a kind that the order lacks. The Volume case therefore names nothing else, and claims only what the contract promises.

For a missing file, the result must be 0 with an object just as it is with a track alone, and the object's default order must still be there afterwards. I place this beside the existing missing-file check, since it is the same situation with the other target. The opening comment also needs a small correction, so that it says the exchanges apply to either order. No existing check is loosened, and the helpers Write and Order, together with the scratch folder, cover what the new cases need.

@@ -1,6 +1,6 @@
 // Effect order files: a track's and an object's orders written and read back,
-// names moved to the front by exchanges, comments, remarks, files of another
-// kind, and master order files.
+// names moved to the front of either by exchanges, comments, remarks, files of
+// another kind, missing files, and master order files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,11 @@
     }
     SampleInfo track{};
     EXPECT_EQ(ReadEffectOrderFile(&track, nullptr, plat::os::ToWindowsPath(dir.File("missing")), 0), 0);
+    // The same with an object, whose order stays as it was.
+    PlayListEntry object{};
+    std::memcpy(object.ple_EffectOrder, kObjectEffectOrder, sizeof kObjectEffectOrder);
+    EXPECT_EQ(ReadEffectOrderFile(&track, &object, plat::os::ToWindowsPath(dir.File("missing")), 0), 0);
+    EXPECT_EQ(std::memcmp(object.ple_EffectOrder, kObjectEffectOrder, sizeof kObjectEffectOrder), 0);
 }
 
 TEST(EffectOrderFiles, TrackAndObjectOrdersRoundTrip) {
@@ -103,6 +108,18 @@
     ASSERT_EQ(WriteEffectOrderFile(&track, &object, plat::os::ToWindowsPath(eo3)), 1);
     // rfind with position 0 tests for a prefix, so the names after the first two are left open.
     EXPECT_EQ(qortest::ReadWholeFile(eo3).rfind("ObjectEffectOrder=3\r\nGain\r\nFXInsert\r\n", 0), 0u);
+    // An object's order comes back in full. The name without an extension stands for the .eo3 file
+    // here, not for the track's mine.eo1 in the same folder.
+    PlayListEntry saved{}, loaded{};
+    const uint8_t arranged[4] = {2, 75, 200, 72}, shuffled[4] = {72, 200, 75, 2};
+    std::memcpy(saved.ple_EffectOrder, arranged, sizeof arranged);
+    std::memcpy(loaded.ple_EffectOrder, shuffled, sizeof shuffled);
+    const std::string mine3 = dir.File("mine.eo3");
+    ASSERT_EQ(WriteEffectOrderFile(&track, &saved, plat::os::ToWindowsPath(mine3)), 1);
+    EXPECT_EQ(qortest::ReadWholeFile(mine3), "ObjectEffectOrder=3\r\nEqualizer\r\nPan\r\nFXInsert\r\nGain\r\n");
+    ASSERT_EQ(ReadEffectOrderFile(&track, &loaded, plat::os::ToWindowsPath(dir.File("mine")), kEffectOrderAddExtension), 1);
+    EXPECT_EQ(Order(loaded.ple_EffectOrder), (std::vector<int>{2, 75, 200, 72}));
+    EXPECT_EQ(std::memcmp(track.si_MixChannel.mc_EffectOrder, custom, sizeof custom), 0);
     // A track does not take an object file.
     SampleInfo other{};
     std::memcpy(other.si_MixChannel.mc_EffectOrder, kNewTrackEffectOrder, sizeof kNewTrackEffectOrder);
@@ -110,6 +127,36 @@
     EXPECT_EQ(std::memcmp(other.si_MixChannel.mc_EffectOrder, kNewTrackEffectOrder, 12), 0);
     // A folder that cannot take the file: nothing written.
     EXPECT_EQ(WriteEffectOrderFile(&track, nullptr, plat::os::ToWindowsPath(dir.File("no/such/x.eo1"))), 0);
+}
+
+// With an object given, the exchanges are made in its order and the track's is left alone.
+TEST(EffectOrderFiles, AnObjectFileRearrangesTheObjectOnly) {
+    qortest::ScratchDir dir;
+    const std::string file = dir.File("order.eo3");
+    const uint8_t start[4] = {72, 200, 2, 75};  // gain, insert, equalizer, pan
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> out;
+    } table[] = {
+        {"pan and equalizer", "ObjectEffectOrder=3\r\nPan\r\nEqualizer\r\n", {75, 2, 200, 72}},
+        {"small letters and a remark", "# a comment\r\nObjectEffectOrder=3\r\nfxinsert   remark\r\n", {200, 72, 2, 75}},
+        {"names before the key line", "Pan\r\nObjectEffectOrder=3\r\nFoo\r\nEqualizer\r\n", {2, 200, 72, 75}},
+        // Exchanges cannot bring in a kind that the order lacks.
+        {"a kind the object lacks", "ObjectEffectOrder=3\r\nVolume\r\n", {72, 200, 2, 75}},
+        {"the key line alone", "ObjectEffectOrder=3\r\n", {72, 200, 2, 75}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        Write(file, c.text);
+        SampleInfo track{};
+        std::memcpy(track.si_MixChannel.mc_EffectOrder, kNewTrackEffectOrder, sizeof kNewTrackEffectOrder);
+        PlayListEntry object{};
+        std::memcpy(object.ple_EffectOrder, start, sizeof start);
+        ASSERT_EQ(ReadEffectOrderFile(&track, &object, plat::os::ToWindowsPath(file), 0), 1);
+        EXPECT_EQ(Order(object.ple_EffectOrder), c.out);
+        EXPECT_EQ(std::memcmp(track.si_MixChannel.mc_EffectOrder, kNewTrackEffectOrder, sizeof kNewTrackEffectOrder), 0);
+    }
 }
 
 TEST(EffectOrderFiles, MasterOrderFilesNameMasterKindsOnly) {
